When configurations are shown over the arm, a red label does not say why it is red. One outside the joint limits shows only its number and posture, and one that touches something just ends in ", en collision". The user has to work out which joint or object is to blame before moving anything.

A red label for another configuration outside the limits should name every joint that is outside. A label in collision, the arm's own included, should name the first pair found in contact, kept current as objects and switches change. The arm's own label, white outside the limits, gives no joints.

A red label carries one bit of information today. In `Follow`, a label gets `kLabelOutside` when `l.withinLimits` is false and the configuration is not the arm's own, but its text is `l.text` converted to Latin-1 and nothing more. In `DrawLabels`, a touching configuration gets ", en collision" appended and the same red. Neither case says what a user has to change to make the configuration usable.

Both answers are close at hand. `FirstCollision` takes an optional `CollisionPair*` that receives the pair it stopped at, and `Follow` calls it without that argument, so the pair is thrown away. `CollisionPair::Words` already gives the French wording, such as "la main et le sol". For the limits, `arm` and `configurations[i].angles` are both in scope where the label is built, and `ArmDescription` holds the limits and a `JointLabel` for each joint.

For the limits I considered `FirstOutsideLimits`, which words a refusal with the angle and the whole range. It names only the first joint, though, and its sentence is long for a label that already holds a number and three posture phrases. Two joints outside mean two things to fix, so I prefer a short list of names: ", hors limites : A23, A45". A small helper, `LimitsReason`, walks the six joints and keeps those below `low` or above `high`, using the data set's own joint names.

That plain comparison is right for these angles because `ConfigurationsOf` has already moved each one by whole turns into its limits where a turn fits. Take limits of -90 to 90 on A23 and a configuration at 120: the turn below is -240, which does not fit either, so 120 comes back unchanged and is outside. The label "3 : vers l'avant, coude en bas, poignet retourné" stays exactly that today, only red. It becomes "3 : vers l'avant, coude en bas, poignet retourné, hors limites : A23".

The arm's own configuration needs a decision. The colour choice tests `l.current` first, so its label is white whether or not it is within the limits. A reason exists to explain red, so I leave the limits reason off that label. Contact is different: `Touching` overrides the stored colour in `DrawLabels`, so the arm's own label does turn red in collision, and it should name its pair like the others.

The harder question is where the contact reason lives. The limits depend on the angles, so that reason can be written once when the labels are laid out. Contacts can change while the angles stay the same, because an object is moved or the Collisions switch is flipped, and the layout block is skipped then. The reason therefore has to be refreshed at each `Follow`, separately from the layout.

Asking for the pair in `DrawLabels` would be the shortest way, but it would run a mesh check per touching configuration on every frame, and this class is meant to do its work on a change so that a frame only draws. Laying everything out again at every `Follow` would also refresh the text, at the price of solving the inverse model when no angle has moved. A new field in `Label` for the reason would be tidy, but it means altering the class declaration for something the existing `latin1` string can hold.

So I keep the reason at the end of `latin1` and take it off before each new check. At the top of the work in `Follow`, every label whose number is in `m_Touching` loses its text from the last ", en collision" onward, and then `m_Touching` is cleared. The order matters: `m_Touching` still describes the old labels at that point. If it were cleared first, nothing would say which labels carry a reason, and if the cut came after a new layout, old numbers would be matched against new labels.

Without the cut, a second change at the same angles would give ", en collision : la main et le sol, en collision : la main et le sol". With it, the second pass starts from the bare text and writes the reason once. Searching from the end is safe because only a pair's words follow the mark, and an object's name is limited to letters, digits, '-' and '_', so it cannot contain the mark. The mark is plain ASCII, so it reads the same in UTF-8 and in Latin-1.

When the cell is not built yet or Collisions is off, `Follow` now returns after the cut and the layout. The labels then hold no contact reason and `m_Touching` is empty, so `DrawLabels` falls back to each label's own colour, as it does today. While Configurations is off, the early return comes before the cut, so the labels and `m_Touching` keep matching each other until the next time the ghosts are shown.

Only one pair is named. `FirstCollision` stops at the first contact, with the ground before pairs of links and objects last, and that is what keeps the check affordable at every motion step. `Collisions` would list them all, but it cannot stop early. Once the user clears the named contact, the next check names whatever still touches, so nothing stays hidden for long. A configuration both outside the limits and in contact gets both reasons, limits first, since each has to be dealt with.

`DrawLabels` becomes simpler: it hands over `l.latin1` as it stands and chooses only the colour. For a hand in the ground the label goes from ending in ", en collision" to ending in ", en collision : la main et le sol". Object names come between « and », which Latin-1 has, so `Utf8ToLatin1` keeps them. The labels do get longer, and how the longest ones sit near a window edge still has to be checked by eye.

A test should pin the text more than the drawing. The useful cases are two joints outside giving both names in joint order, a joint exactly at its limit not being named, and the arm's own label outside the limits staying without joints. For contacts, two notifications at the same angles should leave one reason, a removed object should take its reason away, and switching Collisions off should restore the plain text. This class probably needs a GL context for its robot, so the first checks may well have to be made in the running program.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,40 @@
         if (a.*joint != b.*joint)
             return false;
     return true;
+}
+
+// ", hors limites : A23, A45": every joint of a configuration outside its
+// limits, by the name the data set gives it. The angles are moved by whole
+// turns into the limits already where a turn fits: a joint still outside has
+// none that does. UTF-8; empty when every joint is within.
+std::string LimitsReason(const ArmDescription& arm, const JointAngles& angles)
+{
+    std::string joints;
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        const float angle = angles.*kJointFields[joint];
+        if (angle >= arm.limits.low[joint] && angle <= arm.limits.high[joint])
+            continue;
+        joints += (joints.empty() ? " : " : ", ") + arm.JointLabel(joint);
+    }
+    return joints.empty() ? joints : ", hors limites" + joints;
+}
+
+// What starts the contact's part of a label, always its last: the same bytes
+// in UTF-8 and in Latin-1.
+const char* const kContactMark = ", en collision";
+
+// ", en collision : la main et le sol", in Latin-1 as the labels are kept.
+std::string ContactReason(const CollisionPair& pair)
+{
+    return kContactMark + Utf8ToLatin1(" : " + pair.Words());
+}
+
+// Takes a label back to what it said before ContactReason was added.
+void CutContactReason(std::string& latin1)
+{
+    const std::size_t mark = latin1.rfind(kContactMark);
+    if (mark != std::string::npos)
+        latin1.erase(mark);
 }
 
 }  // namespace
@@ -57,6 +94,13 @@
     const JointAngles& angles = m_Simulation.Angles();
     if (!m_Simulation.Display()[DisplayFlag::Configurations])
         return;
+    // The contacts are looked for again below, and may have changed without
+    // the angles: the labels lose the last ones found, while m_Touching still
+    // says which labels name one.
+    for (Label& l : m_Labels)
+        if (Touching(l.number))
+            CutContactReason(l.latin1);
+    m_Touching.clear();
     if (!m_bLaidOut || !SameAngles(angles, m_LaidOutAt)) {
         const ArmDescription& arm = m_Simulation.Arm();
         const std::vector<ArmConfiguration> configurations = ConfigurationsOf(arm, angles);
@@ -66,7 +110,12 @@
         // A label for each configuration, in their order.
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const GhostLabel& l = layout.labels[i];
-            m_Labels.push_back(Label{configurations[i].number, configurations[i].angles, l.anchor, Utf8ToLatin1(l.text),
+            std::string text = l.text;
+            // The reason explains the red: the arm's own label stays white
+            // outside the limits too, and gives none.
+            if (!l.withinLimits && !l.current)
+                text += LimitsReason(arm, configurations[i].angles);
+            m_Labels.push_back(Label{configurations[i].number, configurations[i].angles, l.anchor, Utf8ToLatin1(text),
                                      l.current        ? kLabelCurrent
                                      : l.withinLimits ? kLabel
                                                       : kLabelOutside});
@@ -74,12 +123,18 @@
         m_LaidOutAt = angles;
         m_bLaidOut = true;
     }
-    m_Touching.clear();
     const CCollisionWorld* cell = m_Simulation.Cell();
-    if (cell && m_Simulation.Display()[DisplayFlag::Collisions])
-        for (const Label& l : m_Labels)
-            if (cell->FirstCollision(l.angles))
-                m_Touching.push_back(l.number);
+    if (!cell || !m_Simulation.Display()[DisplayFlag::Collisions])
+        return;
+    // The first pair found is the one named: looking for every pair would
+    // cost far more, at each step of a motion.
+    for (Label& l : m_Labels) {
+        CollisionPair pair;
+        if (!cell->FirstCollision(l.angles, &pair))
+            continue;
+        m_Touching.push_back(l.number);
+        l.latin1 += ContactReason(pair);
+    }
 }
 
 bool CConfigurationGhosts::Touching(int number) const
@@ -131,10 +186,8 @@
 void CConfigurationGhosts::DrawLabels() const
 {
     std::vector<SceneLabel> labels;
-    for (const Label& l : m_Labels) {
-        const bool touching = Touching(l.number);
-        labels.push_back(SceneLabel{l.anchor, touching ? l.latin1 + ", en collision" : l.latin1,
-                                    touching ? kLabelOutside : l.colour});
-    }
+    // The texts give their reasons already: only the colour is chosen here.
+    for (const Label& l : m_Labels)
+        labels.push_back(SceneLabel{l.anchor, l.latin1, Touching(l.number) ? kLabelOutside : l.colour});
     DrawSceneLabels(labels);
 }
